Curve_Parse does too much work per line and holds too many rules in one body. It lists every line of the file before reading one, makes a padded copy of each record just to look up its columns, and copies all the points read so far when it refuses a file. The text check and the header check are also written inline, ahead of the record loop. Please have it read the lines in a single walk, take the records where they lie, and keep those two checks apart from the loop. Results, accepted files, messages and line numbers must stay as they are.

Curve_Parse starts its real work by building `lines`, a vector with one string_view for every line of the file, and then walks that vector a second time to take a trailing CR off each entry. Only after both passes does it look at the first line. Long runs produce many thousands of records, so this list is a sizeable allocation whose entries are each used once and in order.

The record loop then copies each line into a `std::string` and resizes it to `kTextLength`, which is 77 characters. That is longer than the small-string buffer of the common standard libraries, so it normally means one heap allocation per record. The copy exists for one reason: `Field` calls `substr(c.at, c.width)` directly, and `substr` throws when the start lies past the end of the text. Padding guarantees that every column exists.

A third cost sits in the `fail` lambda. `res` is captured by reference, so `return res;` copies the whole result, including the points already read. A file refused at a late record therefore has its points duplicated just before the original is destroyed. Each use of `fail` is itself a return from Curve_Parse, so nothing reads `res` afterwards and moving it out is safe. The caller still receives the same contents.

The shape of the function is the other half of the problem. The binary-data check, the CR-only check, the header layout, the normalisation pair and the holder name all come before the loop, all but the last with their own `return fail(1, ...)`. `ParseRecord` already shows a better pattern in this code: a function that returns false and fills `reason`, leaving the line number to the caller. I follow that pattern for the text check and the header.

For the walk I add a small `LineReader` that hands out a `FileLine`: the text without its line end, its 1-based number, whether it had an LF, and whether anything follows it. The loop needs exactly these facts. Today it derives them from an index, from `lines.size()` and from the separate `lastTerminated` flag, and holding them with the line removes that bookkeeping.

The meaning of `last` must carry over precisely. At present a final LF does not create an extra empty line, because the splitting loop stops once `pos` reaches the end of the bytes. `Next` returns false as soon as the remaining text is empty, which gives the same sequence. A line without an LF consumes all the remaining text, so it is always the last one, and `unfinished` can simply be `!line.terminated`.

The CR-only check depends on `lines.size() == 1`. When the first line is examined, that condition is the same as nothing following it, so `first.last` replaces it. For the bytes `a\rb`, the present code has one line and reports CR line ends on line 1. The new walk yields one line with `last` true and reaches the same message. For `a\rb\n` followed by more text, both versions go past that test and report byte 2 as binary data, `\x0D`.

To drop the padded copy, `Field` has to cope with a line that ends before a column. It returns an empty view when the line does not reach `c.at`, and otherwise lets `substr` shorten the result. Numbers are trimmed before they are parsed, and the blank test trims too, so missing trailing blanks make no difference to either. The parameter text is also trimmed: a 68-character record gives an empty `param` today from nine padding blanks, and will give an empty `param` from an empty view.

The one place where padding shows is the error message, because it quotes the column. Take a terminated record of 64 characters whose earlier columns are valid and whose last three characters are two blanks and an `x`. TIME starts at offset 61 with width 7, so the present code quotes the `x` with two blanks before it and four after, as characters 62-68. An unpadded `Field` would quote only three characters. I therefore resize the quoted text to `c.width` in `need`. This happens only on a refusal, so valid records do not pay for it.

I considered keeping the padding but reusing one buffer across records. That would remove the repeated allocation with fewer changes, but it would still copy every record and leave `Field` relying on a promise made elsewhere. Padding only the short lines would add a second path through the loop for the same result. Making `Field` total is simpler, and every use of it benefits.

The header is different. Its fields are compared with exact fixed-width texts such as `"   TIME"`, and an editor may have cut its trailing blanks, so `ParseHeader` keeps one padded copy. That is a single allocation per file. The length is still checked before the padding, and the text check still runs before the length check, so a long binary first line is still described as binary rather than as too long.

An unfinished last record needs care, since it is the sign of a run that stopped while writing. A last line of 30 characters without an LF is still passed to `ParseRecord`, and then left out with the note that it has 30 of 77 characters. A last line holding a lone CR becomes empty text with `terminated` false, so it still skips the empty-line rule and is reported as 0 of 77 characters. A complete 77-character record without a line end is still kept, with its own note.

No caller has to change. The command line and the curve windows go through Curve_Read, while the tests and a fuzz target also call Curve_Parse directly, and both signatures stay as they are. The failed result also keeps the points read before the bad line, as it does now, although I have not checked whether any caller relies on that.

Tests should pin the places where the rewrite could drift. I would cover the 64-character record above with its exact message, a record whose trailing blanks have been cut off, and a file with an extra blank line at its end. The lone CR at the end, the CR-only file and a bad record after several good ones, with its line number and retained points, complete the set. Each should give the same result before and after this work.

@@ -35,7 +35,11 @@
 constexpr Column kTime{61, 7, "TIME"};
 constexpr Column kParam{68, 9, "parameter"};
 
-std::string_view Field(std::string_view line, const Column& c) { return line.substr(c.at, c.width); }
+// The text of a column: shorter than its width, or empty, where the line ends
+// before the column does. What is missing stands for blanks.
+std::string_view Field(std::string_view line, const Column& c) {
+  return line.size() > c.at ? line.substr(c.at, c.width) : std::string_view();
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -71,6 +75,39 @@
   return platform::EscapeBytes(s, [](unsigned char c) { return c < 32 || c >= 127; });
 }
 
+// One line of a file, without its line end (LF or CR LF).
+struct FileLine {
+  std::string_view text;
+  int number = 0;          // 1-based
+  bool terminated = true;  // it had its line end; only a last line can lack it
+  bool last = false;       // nothing follows it
+};
+
+// Hands out the lines of a text one after the other, as views into it: a long
+// curve is neither listed nor copied before it is read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next line in out; false when the text is used up. A line end at
+  // the very end of the text begins no further line.
+  bool Next(FileLine& out) {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    out.terminated = nl != std::string_view::npos;
+    out.text = rest_.substr(0, nl);
+    rest_.remove_prefix(out.terminated ? nl + 1 : rest_.size());
+    if (!out.text.empty() && out.text.back() == '\r') out.text.remove_suffix(1);
+    out.number = ++number_;
+    out.last = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,7 +119,8 @@
   return true;
 }
 
-// Parses one data line (without its line end, padded to 77 characters).
+// Parses one data line (without its line end). A line cut short by an editor
+// reads as if its trailing blanks were still there.
 bool ParseRecord(std::string_view line, int normMode, CurvePoint& p, std::string& reason) {
   auto need = [&](const Column& c, float& out, bool blankOk) {
     const std::string_view f = Field(line, c);
@@ -91,8 +129,11 @@
       return true;
     }
     if (ParseNumber(f, out)) return true;
+    // Quoted at the column's full width, also from a short line.
+    std::string shown(f);
+    shown.resize(c.width, ' ');
     reason = std::string("the ") + c.name + " column (characters " + std::to_string(c.at + 1) + "-" +
-             std::to_string(c.at + c.width) + ") holds \"" + Escaped(f) + "\", not a number";
+             std::to_string(c.at + c.width) + ") holds \"" + Escaped(shown) + "\", not a number";
     return false;
   };
   // With no normalisation named the writer leaves those two columns blank.
@@ -102,6 +143,58 @@
       !need(kFerrb, p.ferrb, normBlank) || !need(kTime, p.time, false))
     return false;
   p.param = std::string(Trim(Field(line, kParam)));
+  return true;
+}
+
+// Whether the first line is text with a curve file's line ends. What is not
+// is said so before the line is measured against a header.
+bool CheckText(const FileLine& first, std::string& reason) {
+  for (std::size_t i = 0; i < first.text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(first.text[i]);
+    if (c == '\r' && first.last) {
+      reason = "not a curve file as it is: its lines end in CR alone, a curve file's in CR LF";
+      return false;
+    }
+    if ((c < 32 && c != '\t') || c == 127) {
+      reason = "not a curve file: byte " + std::to_string(i + 1) + " is " + Escaped(first.text.substr(i, 1)) +
+               ", binary data rather than text";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses the header line (without its line end): the normalisation its column
+// names tell and the empty holder's name.
+bool ParseHeader(std::string_view line, CurveData& data, std::string& reason) {
+  if (line.size() > kTextLength) {
+    reason = "not a curve file: its first line holds " + std::to_string(line.size()) +
+             " characters, a curve-file header " + std::to_string(kTextLength);
+    return false;
+  }
+  // The column names are compared at their full width, so the blanks an
+  // editor may have cut off are put back.
+  std::string header(line);
+  header.resize(kTextLength, ' ');
+  static constexpr std::string_view kHead = "  TEMP    TSUSC     CSUSC NSUSC";
+  if (header.compare(0, kHead.size(), kHead) != 0 || Field(header, kFerrt) != "    FERRT" ||
+      Field(header, kTime) != "   TIME") {
+    reason = "not the header of a curve file (it begins \"" + Escaped(line.substr(0, 40)) +
+             "\", a curve file's begins \"" + std::string(kHead) + "\")";
+    return false;
+  }
+  const std::string_view norm = Field(header, kNorm), ferr = Field(header, kFerrb);
+  if (norm == "       BULKS" && ferr == "    FERRB") {
+    data.normMode = 1;
+  } else if (norm == "       MASSS" && ferr == "    FERRM") {
+    data.normMode = 2;
+  } else if (!(Trim(norm).empty() && Trim(ferr).empty())) {
+    reason = "the normalisation columns read \"" + Escaped(Trim(norm)) + "\" and \"" + Escaped(Trim(ferr)) +
+             "\" (BULKS and FERRB, or MASSS and FERRM)";
+    return false;
+  }
+  data.holderName = std::string(Trim(Field(header, kParam)));
+  data.holderMode = data.holderName.empty() ? 0 : data.holderName == "EMPTY" ? 2 : 1;
   return true;
 }
 
@@ -169,7 +262,8 @@
     res.ok = false;
     res.errorLine = line;
     res.error = who + ", line " + std::to_string(line) + ": " + reason;
-    return res;
+    // Every use returns at once: the points read so far move out with it.
+    return std::move(res);
   };
 
   // Zero bytes at the end: blocks allocated but never written before a crash.
@@ -185,78 +279,29 @@
     return fail(1, "the file is empty, not a curve file");
   }
 
-  // Split into lines; remember whether the last one had its line end.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  bool lastTerminated = true;
-  while (pos < bytes.size()) {
-    const std::size_t nl = bytes.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back(bytes.substr(pos));
-      lastTerminated = false;
-      break;
-    }
-    lines.push_back(bytes.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  for (auto& l : lines)
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-
-  // What is not text, or text of another system's line ends, is said so
-  // before its first line is measured against a header.
-  for (std::size_t i = 0; i < lines[0].size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(lines[0][i]);
-    if (c == '\r' && lines.size() == 1)
-      return fail(1, "not a curve file as it is: its lines end in CR alone, a curve file's in CR LF");
-    if ((c < 32 && c != '\t') || c == 127)
-      return fail(1, "not a curve file: byte " + std::to_string(i + 1) + " is " + Escaped(lines[0].substr(i, 1)) +
-                         ", binary data rather than text");
-  }
-
-  // Header.
-  std::string header(lines[0]);
-  if (header.size() > kTextLength)
-    return fail(1, "not a curve file: its first line holds " + std::to_string(header.size()) +
-                       " characters, a curve-file header " + std::to_string(kTextLength));
-  header.resize(kTextLength, ' ');
-  static constexpr std::string_view kHead = "  TEMP    TSUSC     CSUSC NSUSC";
-  if (header.compare(0, kHead.size(), kHead) != 0 || Field(header, kFerrt) != "    FERRT" ||
-      Field(header, kTime) != "   TIME")
-    return fail(1, "not the header of a curve file (it begins \"" + Escaped(lines[0].substr(0, 40)) +
-                       "\", a curve file's begins \"" + std::string(kHead) + "\")");
-  const std::string_view norm = Field(header, kNorm), ferr = Field(header, kFerrb);
-  if (norm == "       BULKS" && ferr == "    FERRB") {
-    res.data.normMode = 1;
-  } else if (norm == "       MASSS" && ferr == "    FERRM") {
-    res.data.normMode = 2;
-  } else if (!(Trim(norm).empty() && Trim(ferr).empty())) {
-    return fail(1, "the normalisation columns read \"" + Escaped(Trim(norm)) + "\" and \"" +
-                       Escaped(Trim(ferr)) + "\" (BULKS and FERRB, or MASSS and FERRM)");
-  }
-  res.data.holderName = std::string(Trim(Field(header, kParam)));
-  res.data.holderMode = res.data.holderName.empty() ? 0 : res.data.holderName == "EMPTY" ? 2 : 1;
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    const bool last = i + 1 == lines.size();
-    std::string_view raw = lines[i];
+  LineReader lines(bytes);
+  FileLine line;
+  std::string reason;
+  lines.Next(line);  // there is a first line: bytes is not empty
+  if (!CheckText(line, reason) || !ParseHeader(line.text, res.data, reason)) return fail(line.number, reason);
+
+  while (lines.Next(line)) {
+    const int lineNo = line.number;
+    const std::string_view raw = line.text;
     // The record the program was writing when it stopped.
-    const bool unfinished = last && !lastTerminated;
+    const bool unfinished = !line.terminated;
     if (raw.size() > kTextLength)
       return fail(lineNo, "longer than a curve-file record (" + std::to_string(raw.size()) + " characters, at most " +
                               std::to_string(kTextLength) + ")");
     if (raw.empty() && !unfinished) {
       // A blank last line (an editor's extra line end) ends the data.
-      if (last) break;
+      if (line.last) break;
       return fail(lineNo, "an empty line inside the data");
     }
     if (raw.find('\0') != std::string_view::npos && (!unfinished || !AllZeroOrBlank(raw.substr(raw.find('\0')))))
       return fail(lineNo, "holds zero bytes, not text");
-    std::string line(raw);
-    line.resize(kTextLength, ' ');
     CurvePoint p;
-    std::string reason;
-    const bool parsed = ParseRecord(line, res.data.normMode, p, reason);
+    const bool parsed = ParseRecord(raw, res.data.normMode, p, reason);
     if (unfinished && (raw.size() < kTextLength || !parsed)) {
       res.data.cutShort = true;
       res.data.cutNote = "line " + std::to_string(lineNo) + " is incomplete (" + std::to_string(raw.size()) +
